The point of ATFloat is that reading an unchanged attribute is cheap, but the tests hardly check that cost. The value table, the removal by source and the empty attribute compare values only, so an attribute that recomputed on every read would still pass them. Please make the tests pin when a computation may happen: none before the first read, one for any number of changes between two reads, and none after a removal that finds nothing, after a base value that ends up where it was, or on reading a fresh copy. ATFloat itself should behave as it does today.

The hot path of an attribute is Value(). The attribute's header promises that the final value is computed on demand and cached until the modifiers or the base value change. Game code probably reads such values far more often than it changes them, so the cost of a repeated read matters more than the cost of adding a modifier. This file is where that promise can be held, because CountingFloat overrides CalculateFinalValue and increments computations on each call.

The weakness is that most of the checks I am looking at never use that counter. FinalValueFollowsOrderTypeAndRounding builds a plain ATFloat, reads it once and compares the result. The removal by source also uses a plain ATFloat. Both would pass with the cache switched off entirely, because a recomputed value is equal to a cached one.

The empty attribute is a sharper example. Its comment says that the first read computes although 0 was never changed, but the object is a plain ATFloat and the expected value is 0.0f. A read that skipped the computation and returned the initial 0 would give the same answer. With CountingFloat the statement becomes a check: computations is 0 before the read and 1 after it, and three further reads leave it there. Those further reads also rule out a cache that treats 0 as a sign that nothing has been computed yet.

I count computations and do not measure time. A timing check would depend on the machine and the build type, and it would need a tolerance that hides small regressions. The counter is exact and gives the same number on every run. It also names the thing that must not happen, which is a walk over the modifiers when nothing has changed.

Many of the new checks ask the same question: how many of the next few reads had to compute? I put that into one helper on CountingFloat, ComputationsDuringReads, which remembers the counter, calls Value() the given number of times and returns the difference. Without it, each place would need its own local variable for the earlier count. Where a test starts from a new object and the absolute count is easy to follow, I compare computations directly.

In the value table, the change of type to CountingFloat gives every case two more guarantees. After the modifiers are added and before anything is read, computations must be 0. After two reads that both match c.expected, it must be 1. For the case with base 100 and two PercentAdd modifiers of 0.1, the present test sees 120 once. The new one sees 0 computations, then 120, then 120 again from the cache, and a total of 1. The second comparison also shows that the cache holds the rounded result and not an intermediate one, which matters for a case such as 0.03125 with the expected value 0.0312.

The removal by source has two costs worth pinning. The first is that removing a group is a single change as far as the next read is concerned. sourceA owns three modifiers, and after they go the value is 100 x 1.1 + 10 + 1000, which is 1120. The counter must move from 1 to 2 there, not by one for each modifier removed.

The second cost is the removal that finds nothing. The second call with &sourceA already has to return false, but the present lines do not look at the cache afterwards. An implementation that marked the attribute dirty before searching would return false, give 1120 again and pass, while every needless clean-up call made the next read expensive. Three reads with no computation between them close that. The same reasoning applies to the second RemoveModifier(flat), where the test now ends on the returned false, so I check the reads after it as well.

A longer list deserves a test of its own, because that is where a recomputation costs the most. I add 32 flat modifiers of 1 to a base of 10. The count must still be 0 before the first read, the value must be 42, and a hundred further reads must compute nothing. Then 16 of the modifiers are removed and the base is set to 20 before the next read. That makes 17 changes of two different kinds, yet the value 20 + 16 = 36 must come from just one more computation, for a total of 2.

The opposite pattern needs pinning too, since a cache that is too eager is worse than a slow one. When a read follows each single addition, every read has to compute once. With eight additions to a base of 10, the values run from 11 to 18 and the counter runs from 1 to 8 in step with them. This also prevents anyone from satisfying the other checks by skipping work that is needed.

Base values are a special case because BaseValue is a public field. Nothing runs when it is written, so only the next read can notice a difference, by comparing it with the base of the last computation. Two consequences follow. Writing 10 over 10 must not cost anything, and neither must going to 20 and back to 10 without a read in between. With a PercentMult of 0.5 the value stays at 15 in both situations. A write of 20 that a read does see costs one computation over three reads and gives 30.

Copies come last. The attribute's copy constructor is defaulted, and the cache consists of ordinary members, so a copy of an attribute that has been read starts with a valid cache. CountingFloat copies its counter too, so I use the difference from the helper and not an absolute count. After the copy receives another flat of 1, it must compute once and give 16, while the source object still answers 15 from its own cache. That shows that a change in one does not invalidate the other.

I leave two things out on purpose. I do not check the cache after a refused null modifier, because the header promises only that the list stays unchanged, and a recomputation there would do no harm in a case that is an error anyway. I also do not count comparisons made by the sort, because the contract says nothing about their number, and such a check would freeze a detail that somebody may want to improve.

No existing expectation is weakened. The values, the returned booleans and the order in which the modifiers are added stay as they are, and the three tests that change an object type do so only to gain the counter. CountingFloat still delegates to ATFloat::CalculateFinalValue, so the arithmetic under test is the same. All the new numbers are small whole numbers or 0.5, which a float holds exactly, and that keeps the exact comparisons safe.

@@ -38,6 +38,13 @@
     return values;
   }
 
+  // Reads the value `reads` times and tells how many of those reads had to compute it.
+  int ComputationsDuringReads(int reads) const {
+    const int before = computations;
+    for (int i = 0; i < reads; ++i) Value();
+    return computations - before;
+  }
+
  protected:
   float CalculateFinalValue() const override {
     ++computations;
@@ -59,9 +66,13 @@
   EXPECT_EQ(stat.Value(), 7.0f);
   EXPECT_EQ(stat.computations, 1);
 
-  ATFloat empty;
+  CountingFloat empty;
   EXPECT_EQ(empty.BaseValue, 0.0f);
+  EXPECT_EQ(empty.computations, 0);
   EXPECT_EQ(empty.Value(), 0.0f);  // the first read computes although 0 was never "changed"
+  EXPECT_EQ(empty.computations, 1);
+  // A cached 0 is a result like any other, not a sign that nothing was computed yet.
+  EXPECT_EQ(empty.ComputationsDuringReads(3), 0);
 }
 
 struct ValueCase {
@@ -75,11 +86,15 @@
 
 TEST_P(ATFloatValues, FinalValueFollowsOrderTypeAndRounding) {
   const ValueCase& c = GetParam();
-  ATFloat stat(c.base);
+  CountingFloat stat(c.base);
   // A negative order in the table stands for "not given", so this suite cannot express a truly
   // negative order; the constructor test uses -3 directly.
   for (auto& [value, type, order] : c.mods) stat.AddModifier(order < 0 ? Mod(value, type) : Mod(value, type, order));
+  EXPECT_EQ(stat.computations, 0) << c.name;  // adding alone computes nothing
   EXPECT_EQ(stat.Value(), c.expected) << c.name;
+  // The second read comes from the cache, which must hold the rounded result.
+  EXPECT_EQ(stat.Value(), c.expected) << c.name;
+  EXPECT_EQ(stat.computations, 1) << c.name;
 }
 
 // First case: the default orders sort it to (10 + 5) x 1.5 = 22.5, then x (1 + 0.2 + 0.1) = 29.25.
@@ -139,13 +154,14 @@
   EXPECT_TRUE(stat.RemoveModifier(flat));
   EXPECT_EQ(stat.Value(), 10.0f);
   EXPECT_FALSE(stat.RemoveModifier(flat));
+  EXPECT_EQ(stat.ComputationsDuringReads(3), 0);  // it was gone already, so nothing changed
 }
 
 TEST(ATFloat, RemoveAllModifiersFromSource_KeepsOtherSourcesWhereverTheyStand) {
   // Only the addresses serve as sources. Both ints hold 0, so a comparison by value would mix the
   // two up.
   int sourceA = 0, sourceB = 0;
-  ATFloat stat(100);
+  CountingFloat stat(100);
   stat.AddModifier(std::make_shared<AtModifier>(1, Flat, &sourceA));
   stat.AddModifier(std::make_shared<AtModifier>(10, Flat, &sourceB));
   stat.AddModifier(std::make_shared<AtModifier>(0.5f, PercentMult, &sourceA));
@@ -156,10 +172,13 @@
   // the flats bring it to 1121, then the mult and the late add multiply. Keeping the same sequence
   // matters for an exact float comparison.
   EXPECT_EQ(stat.Value(), (100.0f * 1.1f + 1 + 10 + 1000) * 1.5f * 1.1f);
+  EXPECT_EQ(stat.computations, 1);
 
   EXPECT_TRUE(stat.RemoveAllModifiersFromSource(&sourceA));
   EXPECT_EQ(stat.Value(), 100.0f * 1.1f + 10 + 1000);
+  EXPECT_EQ(stat.computations, 2);  // three modifiers went, for one computation
   EXPECT_FALSE(stat.RemoveAllModifiersFromSource(&sourceA));
+  EXPECT_EQ(stat.ComputationsDuringReads(3), 0);  // a removal that finds nothing leaves the cache valid
 
   // Nothing is the same as nothing: the unsourced modifier goes with a null source.
   EXPECT_TRUE(stat.RemoveAllModifiersFromSource(nullptr));
@@ -203,6 +222,68 @@
   stat.BaseValue = 11;
   // The new base forces a computation, which now also picks up the edited modifier: 11 + 50.
   EXPECT_EQ(stat.Value(), 61.0f);
+}
+
+TEST(ATFloat, ManyChangesBetweenTwoReads_CostOneComputation) {
+  CountingFloat stat(10);
+  std::vector<std::shared_ptr<AtModifier>> flats;
+  for (int i = 0; i < 32; ++i) {
+    flats.push_back(Mod(1, Flat));
+    stat.AddModifier(flats.back());
+  }
+  EXPECT_EQ(stat.computations, 0);
+  EXPECT_EQ(stat.Value(), 42.0f);
+  EXPECT_EQ(stat.ComputationsDuringReads(100), 0);
+
+  // Sixteen removals and a new base are noticed together by the next read: 20 + 16.
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_TRUE(stat.RemoveModifier(flats[i]));
+  stat.BaseValue = 20;
+  EXPECT_EQ(stat.Value(), 36.0f);
+  EXPECT_EQ(stat.computations, 2);
+}
+
+TEST(ATFloat, ReadAfterEachChange_ComputesOncePerChange) {
+  // The counterpart of the test above: the cache must not save a computation that is needed.
+  CountingFloat stat(10);
+  for (int i = 1; i <= 8; ++i) {
+    stat.AddModifier(Mod(1, Flat));
+    EXPECT_EQ(stat.Value(), static_cast<float>(10 + i));
+    EXPECT_EQ(stat.computations, i);
+  }
+}
+
+TEST(ATFloat, BaseValueWrites_CostAComputationOnlyWhenAReadFindsAnotherBase) {
+  CountingFloat stat(10);
+  stat.AddModifier(Mod(0.5f, PercentMult));
+  EXPECT_EQ(stat.Value(), 15.0f);
+
+  stat.BaseValue = 10;  // the same number again
+  EXPECT_EQ(stat.ComputationsDuringReads(3), 0);
+  stat.BaseValue = 20;
+  stat.BaseValue = 10;  // back before any read saw the 20
+  EXPECT_EQ(stat.ComputationsDuringReads(3), 0);
+  EXPECT_EQ(stat.Value(), 15.0f);
+
+  stat.BaseValue = 20;
+  EXPECT_EQ(stat.ComputationsDuringReads(3), 1);
+  EXPECT_EQ(stat.Value(), 30.0f);
+}
+
+TEST(ATFloat, Copy_StartsWithTheCacheAndThenKeepsItsOwn) {
+  CountingFloat stat(10);
+  stat.AddModifier(Mod(5, Flat));
+  EXPECT_EQ(stat.Value(), 15.0f);
+
+  CountingFloat copy = stat;
+  EXPECT_EQ(copy.ComputationsDuringReads(3), 0);
+  EXPECT_EQ(copy.Value(), 15.0f);
+
+  // A change of the copy costs the copy one computation and the source object none.
+  copy.AddModifier(Mod(1, Flat));
+  EXPECT_EQ(copy.ComputationsDuringReads(3), 1);
+  EXPECT_EQ(copy.Value(), 16.0f);
+  EXPECT_EQ(stat.ComputationsDuringReads(3), 0);
+  EXPECT_EQ(stat.Value(), 15.0f);
 }
 
 TEST(ATFloat, NullModifier_IsRefusedAndChangesNothing) {
